The process-exit test in the unload tests can pass on evidence that is not its own. It checks that the log ends with the "library unloaded" line, but an earlier host run leaves the same line in the same folder, so a run that logs nothing still passes. A host that hangs past the 60 second wait is also left running, and can still write to that log while the next run is being judged. The process-exit check should count just what its own host run logged, and a hung host should be reported and ended.

The process-exit test runs the sample host with `--leave-open`, reads the log from the folder the host ran in, and looks at two things: the three bytes of the byte-order mark at the start and the "INFO  ORVO library unloaded" line at the end. The final line is the real subject, because it shows that the library got through its exit path with a player still registered. The exit code only shows that nothing crashed.

The weakness is that `readFile` is applied to the whole file after the run, with no record of what the file held before. The log sits in a fixed folder under the build tree, and every clean exit of a logging host ends with the same line. If the library ever stopped logging at exit but still returned 0, a log left by an earlier run would satisfy both checks.

A concrete case shows it. Suppose an earlier run left the byte-order mark, "run 1\r\n" and the final line, which is 3 + 7 + 29 = 39 bytes. The new run exits with 0 and writes nothing. Under the present lines `log.size()` is 39, so both size assertions hold, the first three bytes match, and the last 29 bytes equal `last`. The test passes although this run produced no evidence at all.

The second hole is in `runHostcheck`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 ms, the function closes its handles and returns 0xFFFFFFFE, but the host keeps running. Closing a handle does not end a process. A host that hangs in `--unload-early` can therefore still be alive while the `--leave-open` run is judged, and it may write to the same log, since both modes run in the same folder. It could add a line after the expected final one, or supply the final line itself.

Both holes have the same root: the result of one run can be decided by another. I want `runHostcheck` to own the isolation, because it knows the folder, the moment before the start and the moment after the end. It can read the log before `CreateProcessW`, read it again once the host has ended, and hand back the exit code, the full text and the part that this run wrote. A small struct, `HostRun`, carries these three better than a `DWORD` plus several out parameters. The folder no longer has to be passed out, as the test used it only to build the log path.

Deleting the log before each run looks simpler, but I don't want it. The file may hold lines that somebody still needs from a previous failure, and the deletion can fail if another process has the file open, which would quietly bring the old problem back. Remembering only the size, as `orvo_test::LogSize` and `ReadLog` allow for the log beside the test program, is not enough either. The library rotates its log once past 2 MiB, so the file can be shorter after the run than before it, and an offset into the old file would then point to nothing useful.

So I compare contents. If the new text starts with everything that was there before, the run appended, and its own part is the remainder. If it doesn't, the file was replaced, and all of it belongs to the later period. `after.compare(0, before.size(), before)` also copes with a shorter `after`, because the comparison is then unequal and the whole text is returned. An empty `before` gives the whole text too, which is right for the first log in a folder. The cost is two reads of a file that rotation keeps small.

With the 39-byte example, a silent run now gives an empty `written`, and `ASSERT_GE(run.written.size(), last.size())` fails with 0 against 29. A run that appends "run 2\r\n" and the final line gives exactly those 36 bytes, and the comparison of the tail passes. `written` is always the end of `log`, so the check on the final line is at least as strict as it is today. The byte-order mark is still checked on the full text, because an appended part has no reason to start with one.

For the hang, the function should record a failure that says what happened, call `TerminateProcess`, and then wait again for up to 10 seconds. The second wait matters because termination is asynchronous, and the log should not be read, nor the next host started, while the old one is still going down. The exit code stays 0xFFFFFFFE in that case, so both callers still fail their comparison with 0, now with a message that explains the odd number. A host that cannot be started still yields 0xFFFFFFFF, with both texts left empty.

The early-unload test keeps its single expectation on the exit code. I don't want to add a claim about its log there, since the module stays mapped until the process ends and the exact lines it writes would have to be checked first. Printing `written` when the expectation fails is harmless, and it gives the reader the lines of the run that went wrong.

The comparison rule deserves its own case, because the host tests normally exercise only one of its branches on a given machine. It should pin down a first log, an unchanged log, an appended log, a replacement of the same length and a shorter replacement. The replacement of equal length is the one that a size-based rule would get wrong, as it would report that nothing was written. This case needs no library at all, so the opening comment, which says that each case loads its own copy, has to be reworded.

One assumption remains: the `--leave-open` host must switch the log on itself. That is probably so, because on a fresh build folder the present test could not otherwise pass when it is run alone. If a replaced log were byte for byte an extension of the old one, the rule would take it for an append, but even then the tail it returns would be checked against the same final line.

@@ -1,5 +1,6 @@
 // Unloading the library: cleanly after every player was closed, early with players still open, and
-// at process exit. Each case loads its own copy of the DLL, so it gets a fresh module instance.
+// at process exit. Each of these cases gets a fresh module instance: it loads its own copy of the
+// DLL, or runs the sample host in a process of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The part of a log that was written between two readings of it. A log that no longer starts with
+// its earlier text was replaced (the library rotates it), so all of it is new.
+std::string writtenSince(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) == 0) return after.substr(before.size());
+  return after;
+}
+
+// One finished run of the sample host.
+struct HostRun {
+  DWORD exitCode = 0xFFFFFFFF;  // stays so when the host could not be started
+  std::string log;              // the whole log in the host's folder after the run
+  std::string written;          // the end of it that was written during the run
+};
 
 struct Copy {
   HMODULE module = nullptr;
@@ -73,6 +88,19 @@
 
 }  // namespace
 
+// The log in the host's folder outlives a run, and every run ends it with the same line.
+TEST(Unload, EarlierLogLinesDoNotCountForARun) {
+  const std::string last = "INFO  ORVO library unloaded\r\n";
+  const std::string earlier = "\xEF\xBB\xBFrun 1\r\n" + last;
+  const std::string replaced = "\xEF\xBB\xBFrun 2\r\n" + last;
+  const std::string appended = "run 2\r\n" + last;
+  EXPECT_EQ(writtenSince(std::string(), earlier), earlier);  // the first log in the folder
+  EXPECT_TRUE(writtenSince(earlier, earlier).empty());       // the run wrote nothing
+  EXPECT_EQ(writtenSince(earlier, earlier + appended), appended);
+  EXPECT_EQ(writtenSince(earlier, replaced), replaced);  // replaced by one of the same length
+  EXPECT_EQ(writtenSince(earlier, last), last);          // replaced by a shorter one
+}
+
 TEST(Unload, CleanUnloadWritesTheLastLine) {
   const size_t logStart = orvo_test::LogSize();
   const std::wstring name = copyName(L"clean");
@@ -90,25 +118,37 @@
 }
 
 // Runs the sample host in its own process (its own module instance and decoder registration) and
-// returns its exit code; dir receives the folder it ran in.
-DWORD runHostcheck(const wchar_t* mode, std::wstring* dir) {
+// returns its exit code and its log. A host that does not end in time is a failure and is ended, so
+// that it cannot write into the log of the next run.
+HostRun runHostcheck(const wchar_t* mode) {
   std::string tool = ORVO_BINARY_DIR "/bin/orvo-hostcheck.exe";
   std::wstring command = L"Z:";
   for (char c : tool) command += (c == '/') ? L'\\' : static_cast<wchar_t>(c);
-  *dir = command.substr(0, command.find_last_of(L'\\'));
+  const std::wstring dir = command.substr(0, command.find_last_of(L'\\'));
+  const std::wstring logPath = dir + L"\\ORVO.Media.log";
+  const std::string before = readFile(logPath);
+  HostRun run;
   command += L" ";
   command += mode;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir->c_str(), &startup, &info)) {
-    return 0xFFFFFFFF;
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &info)) {
+    return run;
   }
-  DWORD exitCode = 0xFFFFFFFE;
-  if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &exitCode);
+  run.exitCode = 0xFFFFFFFE;
+  if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(info.hProcess, &run.exitCode);
+  } else {
+    ADD_FAILURE() << "the host process did not end within 60 s and is terminated";
+    TerminateProcess(info.hProcess, 0xFFFFFFFE);
+    WaitForSingleObject(info.hProcess, 10000);  // TerminateProcess does not wait for the end
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
-  return exitCode;
+  run.log = readFile(logPath);
+  run.written = writtenSince(before, run.log);
+  return run;
 }
 
 // A host that unloads the library with a player still open must not pull the code from under the
@@ -116,19 +156,19 @@
 // of its own because the player's decoder registration stays behind, and Wine's MFTUnregisterLocal
 // crashes on a list that holds another factory's registration.
 TEST(Unload, UnloadWithPlayerStillOpenKeepsTheModule) {
-  std::wstring dir;
-  EXPECT_EQ(runHostcheck(L"--unload-early", &dir), 0u);
+  const HostRun run = runHostcheck(L"--unload-early");
+  EXPECT_EQ(run.exitCode, 0u) << run.written;
 }
 
 // At process exit with a player still registered the library writes its last line and destroys the
-// log; the player is left to the OS. The exit code proves nothing crashed on the way out.
+// log; the player is left to the OS. The exit code proves nothing crashed on the way out. The last
+// line must come from this run: an earlier one leaves the same line in the same file.
 TEST(Unload, ProcessExitWithOpenPlayer) {
-  std::wstring dir;
-  EXPECT_EQ(runHostcheck(L"--leave-open", &dir), 0u);
-  const std::string log = readFile(dir + L"\\ORVO.Media.log");
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
+  const HostRun run = runHostcheck(L"--leave-open");
+  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_GE(run.log.size(), 3u);
+  EXPECT_EQ(run.log.substr(0, 3), "\xEF\xBB\xBF");
   const std::string last = "INFO  ORVO library unloaded\r\n";
-  ASSERT_GE(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+  ASSERT_GE(run.written.size(), last.size()) << run.written;
+  EXPECT_EQ(run.written.substr(run.written.size() - last.size()), last) << run.written;
 }
